Three track plan tests each spell out their own comparison of the points read with the reference, and the copies have drifted. Two of them never check how many y values came back, and the test of refused points names the failing case but not the metre. The three should share one comparison that checks both counts and reports the metre, with no check lost.

Three tests contain the same loop: for every metre from 0 to 40, compare x and y with the reference through `same_bits`. The copies differ where they should not. `EveryPointMatchesTheRuleBitForBit` requires 41 values in both `x` and `y` before the loop. The cursor test and the test of refused points require it only of the x values, then index the y values up to 40 anyway. The test of refused points streams `c.name` on a mismatch, while the other two stream `m`.

Two example failures show what this costs. Suppose the case "given again" wrongly overwrote point 30. Today the message carries "given again" and nothing about 30, so the reader has to find the metre by other means; with a shared comparison it carries both. Or suppose a reading gave 41 x values but only 40 y values. The cursor test now passes its size assertion and reads `y[40]` past the end of the vector, which is undefined behaviour in the middle of a test. With the new check it stops at 40 against 41.

I put the comparison in a helper, `expect_same_points`, next to `same_bits`. It takes the two vectors separately because the cursor test collects into plain `x` and `y`, and a parameter of the type that `all_points` returns would force that test to repackage them. The sizes are compared with those of the reference instead of a repeated 41u. The reference is built for the same 40 metres, so it should hold 41 values per coordinate, and the limit of the loop then follows from the data.

The delicate point is that `ASSERT_EQ` inside a helper returns only from the helper, not from the test. The first test goes on to read `x[23]`, `x[26]` and `y[40]`, so carrying on after a wrong size would bring back the out-of-range read. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now. The test of refused points gets the same wrapper, because a wrong size there ends the whole test today instead of moving on to the next case. In the cursor test the comparison is the last statement, so a plain call is enough.

For the case name I prefer `SCOPED_TRACE(c.name)` to an extra label parameter on the helper: two of the three callers have no label to give, and the trace attaches to every failure raised inside the helper, size assertions included. It is set after the `EXPECT_THROW`, which already streams the name itself. What is compared for each point stays as it is: every x and y still goes through `same_bits` as a non-fatal expectation, so one run can still report several wrong metres. The only stricter check is the count of y values, and it should hold already, since a reading hands over x and y together for each point.

@@ -74,17 +74,23 @@
          std::bit_cast<std::uint64_t>(a.value) == std::bit_cast<std::uint64_t>(b.value);
 }
 
+// The points read are those of the reference: as many, and each the same.
+void expect_same_points(const std::vector<TrackValue>& x, const std::vector<TrackValue>& y,
+                        const Reference& r) {
+  ASSERT_EQ(x.size(), r.x.size());
+  ASSERT_EQ(y.size(), r.y.size());
+  for (std::size_t m = 0; m < r.x.size(); ++m) {
+    EXPECT_TRUE(same_bits(x[m], r.x[m])) << m;
+    EXPECT_TRUE(same_bits(y[m], r.y[m])) << m;
+  }
+}
+
 TEST(TrackPlanRuns, EveryPointMatchesTheRuleBitForBit) {
   const VariedPlan p;
   const auto points = all_points(p.t);
   const std::vector<TrackValue>& x = points.x;
   const std::vector<TrackValue>& y = points.y;
-  ASSERT_EQ(x.size(), 41u);
-  ASSERT_EQ(y.size(), 41u);
-  for (std::size_t m = 0; m <= 40; ++m) {
-    EXPECT_TRUE(same_bits(x[m], p.r.x[m])) << m;
-    EXPECT_TRUE(same_bits(y[m], p.r.y[m])) << m;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_same_points(x, y, p.r));
   EXPECT_EQ(x[23].type, TrackValueType::kEmpty);
   EXPECT_EQ(x[26].type, TrackValueType::kDouble);
   EXPECT_EQ(y[40].type, TrackValueType::kEmpty);
@@ -124,11 +130,7 @@
     EXPECT_EQ(cursor.metre(), s.metre_after) << s.to;
     EXPECT_EQ(x.size(), static_cast<std::size_t>(s.metre_after) + 1) << s.to;
   }
-  ASSERT_EQ(x.size(), 41u);
-  for (std::size_t m = 0; m <= 40; ++m) {
-    EXPECT_TRUE(same_bits(x[m], p.r.x[m])) << m;
-    EXPECT_TRUE(same_bits(y[m], p.r.y[m])) << m;
-  }
+  expect_same_points(x, y, p.r);
 }
 
 TEST(TrackPlanRuns, StepsGivenOneByOneEqualOneRun) {
@@ -191,11 +193,8 @@
     VariedPlan p;
     EXPECT_THROW(c.add(p.t), std::logic_error) << c.name;
     const auto points = all_points(p.t);
-    ASSERT_EQ(points.x.size(), 41u) << c.name;
-    for (std::size_t m = 0; m <= 40; ++m) {
-      EXPECT_TRUE(same_bits(points.x[m], p.r.x[m])) << c.name;
-      EXPECT_TRUE(same_bits(points.y[m], p.r.y[m])) << c.name;
-    }
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(expect_same_points(points.x, points.y, p.r));
   }
   TrackPlan t;
   t.allocate(5);
